Opening the about box asks the database for the SQLite version whatever the connection is. On a PostgreSQL server that statement can only fail, yet the window waits for a full round trip and a thrown error before showing "?". A closed connection likewise goes through two statements that cannot succeed. The box should open without paying for statements whose failure is known beforehand. The texts must stay as they are: "?" for the SQLite version on a server or a closed connection, "inconnue" for the schema version on a closed one, and the real versions wherever they can be read today.

The about box gathers its texts synchronously, before it can appear, so any time spent on the database is time the user waits after choosing the menu entry. This is not a tight loop, but it is the one part of opening the box whose cost depends on something outside the process. The useful gain is therefore in the statements sent, not in string building or widget creation.

texteAccesDonnees starts from "?" and always runs SELECT sqlite_version() through Sql::valeur. It keeps "?" if a LogeraError comes back. The program also works on a PostgreSQL base, through the driver that PiloteServeur names, "QPSQL". A plain PostgreSQL server has no sqlite_version() function, so on such a connection the statement travels to the server, is refused, becomes a French error, is thrown and is then swallowed. All of that produces the "?" that was already in the variable.

The closed connection is the smaller case. Both texteAccesDonnees and versionBase go to the database layer without checking whether the connection is open. A QSqlQuery on a closed connection cannot execute, so each call should end in a LogeraError and in the fallback text. There is no network wait here, only the work of preparing a statement and unwinding an exception, twice. QSqlDatabase::isOpen() gives the same answer from local state.

I will move the SQLite question into a helper, versionSqlite, next to versionBase, so that both version lookups have the same form: an early answer when failure is certain, then the query, then the fallback in the catch. versionSqlite returns "?" at once if the connection is closed or its driverName() is PiloteServeur. versionBase gets only the isOpen() test, because the schema version lives in the base itself and a server can answer it. texteAccesDonnees then only assembles the Qt version and the helper's result.

I considered two other ways. Filling the labels after the window shows would hide the wait completely, but anything that reads the labels right after construction would find them incomplete, and texteAccesDonnees is a public static function that has to return its finished text anyway. Remembering the SQLite version between openings would not help on a server, where there is no version to remember. Not sending the doomed statement removes the cost at its source and keeps the construction order simple.

For the driver test I compare against PiloteServeur rather than requiring "QSQLITE". Excluding only the driver known to lack the function means that a connection under any other driver name is still asked, exactly as now. The constant comes from db/datasource.h, which I include directly since the code now uses it by name. One point still has to be checked: that the SQL layer does not give sqlite_version() a meaning of its own on a server. That is improbable, as the function belongs to SQLite.

Take a server connection whose schema version is 2.5, with Qt 6.5.0 loaded. Today the box sends the SQLite statement, catches its error and shows "Qt 6.5.0, SQLite ?", then reads the schema version and shows 2.5. Afterwards the same two texts appear, but the refused statement is never sent. With an open working file and SQLite 3.45.1, both forms run the query and give "Qt 6.5.0, SQLite 3.45.1". With a closed connection, the texts are "?" and "inconnue" both before and after, now without touching the database layer.

There is one side effect on a server. PostgreSQL refuses further statements in a transaction once one of them has failed. If the box were opened while a transaction was pending, the SQLite question would spoil that transaction, and the schema version read after it would probably come out as "inconnue". Without the failing statement this no longer happens. The try blocks stay, because an open connection can still fail through a lock, a damaged file or a lost server.

A test should pin down the texts: an open SQLite connection gives the same version as a direct SELECT sqlite_version(), and a closed connection gives "?" from texteAccesDonnees and "inconnue" in lblVersionBase. An invalid, default-constructed QSqlDatabase is worth including too, since isOpen() is false for it. The server branch needs a QPSQL connection that is really open, because a closed one would return through the isOpen() test and prove nothing about the driver comparison. The comment at the top also has to say that a query certain to fail is not sent.

@@ -1,13 +1,16 @@
 /*
  * Collects the version texts and the installation's names and lays them out as a column of labels
  * above an OK button. The constructor takes the user and organisation from the current Session and
- * queries the given database for the SQLite and schema versions. Both queries absorb a
- * LogeraError, so the box still opens when the database can't answer.
+ * queries the given database for the SQLite and schema versions. A query that is certain to fail
+ * is not sent, as the box waits for each answer before it shows: none on a closed connection, and
+ * not the SQLite one on a server. Both queries absorb a LogeraError, so the box still opens when
+ * the database can't answer.
  */
 #include "apropos.h"
 
 #include "common/logeraerror.h"
 #include "common/session.h"
+#include "db/datasource.h"
 #include "db/majbase.h"
 #include "db/sql.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
+QString versionSqlite(const QSqlDatabase& db) {
+    // A server has no sqlite_version(): asking it would cost a round trip and a thrown error, only
+    // to end in the same "?". Any other open connection is asked.
+    if (!db.isOpen() || db.driverName() == QLatin1String(PiloteServeur))
+        return QStringLiteral("?");
+    try {
+        return Sql::valeur(db, QStringLiteral("SELECT sqlite_version()")).toString();
+    } catch (const LogeraError&) {
+        return QStringLiteral("?");
+    }
+}
+
 QString versionBase(const QSqlDatabase& db) {
+    // The schema version is in the base itself, so a server can give it; only a closed connection
+    // is sure to refuse.
+    if (!db.isOpen())
+        return QStringLiteral("inconnue");
     try {
         const std::optional<double> v = MajBase::version(db);
         // QString::number drops trailing zeros: 2.0 is shown as 2 and 2.5 as 2.5. A version that
@@ -32,14 +51,9 @@
 } // namespace
 
 QString APropos::texteAccesDonnees(const QSqlDatabase& db) {
-    // Remains in the text when the query throws. The Qt version needs no database: qVersion()
-    // reports the library loaded at run time.
-    QString sqlite = QStringLiteral("?");
-    try {
-        sqlite = Sql::valeur(db, QStringLiteral("SELECT sqlite_version()")).toString();
-    } catch (const LogeraError&) {
-    }
-    return QStringLiteral("Qt %1, SQLite %2").arg(QString::fromLatin1(qVersion()), sqlite);
+    // The Qt version needs no database: qVersion() reports the library loaded at run time.
+    return QStringLiteral("Qt %1, SQLite %2")
+        .arg(QString::fromLatin1(qVersion()), versionSqlite(db));
 }
 
 APropos::APropos(const QSqlDatabase& db, QWidget* parent) : QDialog(parent) {
